The tests for exiv2, expat and TinyXML only pass plain ASCII values without XML special characters. A library build that mangled accented letters, or mishandled an ampersand or angle brackets, would still pass them, although captions and titles often contain both.

Please cover such text in all three libraries: an Exif and an XMP description written to a JPEG and read back, attribute values and element text from expat, including input that arrives in tiny pieces, and TinyXML parsing and printing. Existing checks must stay as strict as they are.

The present tests show that the libraries link and that their basic calls work, but the values they pass are too easy. The JPEG test stores "Quillmarten", a date and "lang=x-default Harbour". The first TinyXML document contains "ok" and "Done". Each of these bytes is ASCII, and none of them has to be escaped in XML. Text like that comes through unharmed even if escaping or character encoding is broken.

The Expat test has a larger gap. Its document is `<album><photo/><photo/><video/></album>`, which has no attributes and no text between its tags. The start element handler leaves its third parameter, the attribute array, unnamed and ignores it. The test therefore checks the structure and the tag names, and says nothing about the values a caller would want to read.

I want a single sample that contains both kinds of difficulty. "Café & <Bär>" does this: it has an ampersand, both angle brackets and two letters outside ASCII. I write the letters as the UTF-8 bytes C3 A9 and C3 A4 with hexadecimal escapes, so that the compiler's view of the source encoding cannot alter the expected value. The character after each pair is a space or an r, neither of which is a hexadecimal digit, so the escapes end where they should.

The XML tests also need the text in the form in which a document carries it. There are two useful spellings. One escapes only the markup characters and keeps the letters as raw UTF-8. The other also replaces the letters with numeric references, `&#xE9;` in hexadecimal and `&#228;` in decimal. Both must decode to the same 14-byte string, which gives a strict expectation without a second sample. Shared constants keep the three libraries working on identical text.

For exiv2, a second round trip through a JPEG needs the same steps that the existing test performs inline: call `writeMetadata`, open the image's io, read all of it and copy the bytes out. Repeating that block would also repeat its comments about where the rewritten file lives. I prefer to move it into a helper that takes the image and returns a vector. The existing test then calls the helper and otherwise keeps its course.

One detail needs care in that move. The inline code uses `ASSERT_EQ(io.open(), 0)`, and gtest's fatal assertions only compile in functions that return void. In a helper that returns bytes, I can record the failure with `EXPECT_EQ` and return an empty vector. The test still fails on a bad open, and the existing `ASSERT_GT(written.size(), jpeg.size())` stops it immediately afterwards, because an empty vector cannot be larger than the input. The new test needs its own check that the result is not empty before it opens the bytes.

The new exiv2 test should write the sample to two places, because they are stored differently. `Exif.Image.ImageDescription` is a plain byte string, so it pins down that the bytes outside ASCII are neither converted nor cut off. `Xmp.dc.description` goes through an XML packet, so the ampersand and the brackets have to be escaped on writing and resolved on reading. If I only tested the Exif field, the XML path would remain unproven.

The expected XMP value follows from the existing title check. There, the unquoted `lang=x-default Harbour` comes back as `lang="x-default" Harbour`. With the sample in place of Harbour, the result must be the quoted qualifier, one space and the unchanged sample. The spaces inside the sample do no harm, since the first space in the assigned string is the one that separates the qualifier from the text.

For expat attributes, the cheapest place is the test that already counts elements. Giving the first photo a title leaves the number of start tags at 4 and the last name at "video", so both existing expectations hold unchanged. The handler has to walk the attribute array, which alternates names and values and ends with a null pointer. Elements without attributes deliver an array whose first entry is null, so the loop does nothing for the album, the second photo and the video, and the title recorded for the first photo survives.

The difference is easy to see with that document. Today nothing would be checked if `title='Caf&#xE9; &amp; &lt;B&#228;r&gt;'` were present, because the handler drops the array. With the array read, the value must be the 14 bytes of "Café & <Bär>", with the references resolved and the letters in UTF-8. A result such as a single byte E9 for the first letter would fail.

Element text deserves a separate Expat test, because its callback follows a different contract. Expat may deliver one run of text in several calls, and the pieces are not NUL-terminated. The handler therefore has to append by length. A handler that assigned the piece, or treated it as a C string, would be wrong, and the test should show the correct use as well as check the library.

I also want that test to feed the document one byte at a time. A reader that fills a fixed buffer can split its input anywhere, including between C3 and A9 or in the middle of `&amp;`. Single-byte calls exercise all of those splits without my having to choose offsets. The document holds both spellings with a bar between them, so the collected text must be the sample, the bar and the sample again. Each call with a byte passes `XML_FALSE`, and an empty final call with `XML_TRUE` closes the document.

For TinyXML, the parse has to be given `TIXML_ENCODING_UTF8`. The test document has no XML declaration, and under the default setting a numeric reference such as `&#xE9;` would not become two UTF-8 bytes. I put the references in an attribute and the raw letters in the element text, so one document covers both spellings. The checks on the attribute and on `GetText()` then expect the same sample.

Parsing is only half of the TinyXML question, since a document that is saved has to be escaped again. `TiXmlPrinter` with stream printing adds no indentation or line breaks, so the whole output can be compared as one string. A title that was read from numeric references should print with the letters in UTF-8 and with `&amp;`, `&lt;` and `&gt;` for the markup. An exact comparison catches missing escapes as well as double ones such as `&amp;amp;`, which a looser search for a substring could overlook.

@@ -43,6 +43,28 @@
   return bytes;
 }
 
+// Text that is easily damaged on its way through a file: XML markup characters, and letters
+// outside ASCII, given as UTF-8 bytes so that the encoding of this source does not matter.
+const std::string kText = "Caf\xC3\xA9 & <B\xC3\xA4r>";
+// The same text as an XML document carries it: with the letters as they are, and with the letters
+// as numeric references, one hexadecimal and one decimal.
+const std::string kEscapedText = "Caf\xC3\xA9 &amp; &lt;B\xC3\xA4r&gt;";
+const std::string kReferencedText = "Caf&#xE9; &amp; &lt;B&#228;r&gt;";
+
+// Writes the metadata that `image` holds and returns the bytes of the rewritten file.
+std::vector<unsigned char> WrittenBytes(Exiv2::Image& image) {
+  image.writeMetadata();
+  // writeMetadata leaves the rewritten file in the image's own memory io, not in the buffer it was
+  // opened from; opening it again starts the read at its first byte.
+  Exiv2::BasicIo& io = image.io();
+  const int opened = io.open();
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return {};
+  Exiv2::DataBuf buf = io.read(static_cast<long>(io.size()));
+  io.close();
+  return std::vector<unsigned char>(buf.pData_, buf.pData_ + buf.size_);
+}
+
 TEST(Exiv2, WritesAndReadsBackExifAndXmpInAJpeg) {
   std::vector<unsigned char> jpeg = TinyJpeg();
   std::vector<unsigned char> written;
@@ -54,16 +76,9 @@
     image->exifData()["Exif.Image.Make"] = "Quillmarten";
     image->exifData()["Exif.Photo.DateTimeOriginal"] = "2024:05:06 07:08:09";
     image->xmpData()["Xmp.dc.title"] = "lang=x-default Harbour";
-    image->writeMetadata();
-    // writeMetadata leaves the rewritten file in the image's own memory io, not in `jpeg`; opening
-    // it again starts the read at its first byte.
-    Exiv2::BasicIo& io = image->io();
-    ASSERT_EQ(io.open(), 0);
-    Exiv2::DataBuf buf = io.read(static_cast<long>(io.size()));
-    io.close();
-    // Copied out because both the buffer and the image end with this block; the second half then
-    // sees nothing but the written bytes.
-    written.assign(buf.pData_, buf.pData_ + buf.size_);
+    // Copied out because the image ends with this block; the second half then sees nothing but the
+    // written bytes.
+    written = WrittenBytes(*image);
   }
   ASSERT_GT(written.size(), jpeg.size());
 
@@ -82,6 +97,27 @@
   EXPECT_EQ(title->toString(), "lang=\"x-default\" Harbour");
 }
 
+TEST(Exiv2, KeepsMarkupAndNonAsciiTextInAJpeg) {
+  std::vector<unsigned char> jpeg = TinyJpeg();
+  Exiv2::Image::AutoPtr source = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
+  ASSERT_TRUE(source.get());
+  source->readMetadata();
+  // Exif stores the bytes as they are, while XMP has to escape the markup in its XML packet.
+  source->exifData()["Exif.Image.ImageDescription"] = kText;
+  source->xmpData()["Xmp.dc.description"] = "lang=x-default " + kText;
+  std::vector<unsigned char> written = WrittenBytes(*source);
+  ASSERT_FALSE(written.empty());
+
+  Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(written.data(), static_cast<long>(written.size()));
+  image->readMetadata();
+  auto exif = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.ImageDescription"));
+  ASSERT_NE(exif, image->exifData().end());
+  EXPECT_EQ(exif->toString(), kText);
+  auto xmp = image->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.description"));
+  ASSERT_NE(xmp, image->xmpData().end());
+  EXPECT_EQ(xmp->toString(), "lang=\"x-default\" " + kText);
+}
+
 TEST(Exiv2, RejectsBytesThatAreNoImage) {
   const unsigned char junk[] = "this is not an image at all";
   EXPECT_THROW(Exiv2::ImageFactory::open(junk, sizeof junk), Exiv2::AnyError);
@@ -91,29 +127,53 @@
   struct Count {
     int elements = 0;
     std::string lastName;
+    std::string title;
   } count;
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetUserData(parser, &count);
   // Expat takes a plain function pointer, so the lambda captures nothing and reaches `count`
   // through the user data.
-  XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char**) {
+  XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** atts) {
     auto* c = static_cast<Count*>(data);
     ++c->elements;
     c->lastName = name;
+    // Names and values alternate, with a null pointer after the last pair.
+    for (; *atts; atts += 2) {
+      if (std::strcmp(atts[0], "title") == 0) c->title = atts[1];
+    }
   });
-  const char doc[] = "<album><photo/><photo/><video/></album>";
+  const char doc[] = "<album><photo title='Caf&#xE9; &amp; &lt;B&#228;r&gt;'/><photo/><video/></album>";
   // The size less one leaves out the terminating NUL, which would be an invalid character after
   // the root element; XML_TRUE marks this as the last piece.
   EXPECT_EQ(XML_Parse(parser, doc, sizeof doc - 1, XML_TRUE), XML_STATUS_OK);
   // One album, two photos and one video make 4 start tags.
   EXPECT_EQ(count.elements, 4);
   EXPECT_EQ(count.lastName, "video");
+  // The value arrives with its references resolved, as UTF-8.
+  EXPECT_EQ(count.title, kText);
   // A parser that has had its final piece takes no more until it is reset. The reset also drops
   // the handler and user data, so `count` stays as it was.
   XML_ParserReset(parser, nullptr);
   const char bad[] = "<album><photo></album>";
   EXPECT_EQ(XML_Parse(parser, bad, sizeof bad - 1, XML_TRUE), XML_STATUS_ERROR);
   EXPECT_EQ(XML_GetErrorCode(parser), XML_ERROR_TAG_MISMATCH);
+  XML_ParserFree(parser);
+}
+
+TEST(Expat, DeliversTextFromADocumentFedByteByByte) {
+  const std::string doc = "<title>" + kEscapedText + "|" + kReferencedText + "</title>";
+  std::string text;
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, &text);
+  // One run of text can come in several pieces, none of them NUL-terminated, so each is appended
+  // by its length.
+  XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* piece, int length) {
+    static_cast<std::string*>(data)->append(piece, length);
+  });
+  // Single bytes split the two-byte letters and the references between calls.
+  for (const char& byte : doc) EXPECT_EQ(XML_Parse(parser, &byte, 1, XML_FALSE), XML_STATUS_OK);
+  EXPECT_EQ(XML_Parse(parser, "", 0, XML_TRUE), XML_STATUS_OK);
+  EXPECT_EQ(text, kText + "|" + kText);
   XML_ParserFree(parser);
 }
 
@@ -137,4 +197,23 @@
   EXPECT_TRUE(broken.Error());
 }
 
+TEST(TinyXml, KeepsMarkupAndNonAsciiTextWhenParsingAndPrinting) {
+  const std::string source = "<button title=\"" + kReferencedText + "\">" + kEscapedText + "</button>";
+  TiXmlDocument doc;
+  // The document has no declaration, so the parser is told that it is UTF-8; by default it would
+  // not turn the numeric references into UTF-8.
+  doc.Parse(source.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+  TiXmlElement* button = doc.RootElement();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(std::string(button->Attribute("title")), kText);
+  EXPECT_EQ(std::string(button->GetText()), kText);
+
+  // Stream printing adds no indentation or line breaks.
+  TiXmlPrinter printer;
+  printer.SetStreamPrinting();
+  ASSERT_TRUE(doc.Accept(&printer));
+  EXPECT_EQ(std::string(printer.CStr()), "<button title=\"" + kEscapedText + "\">" + kEscapedText + "</button>");
+}
+
 }  // namespace
